When the import round-trip fuzz target finds a failure in a written text, it aborts without a word. Whoever picks up the input cannot tell whether the write failed, the count of left-out rows was wrong or the two texts differ, and must rerun it in a debugger to find the line.

Before aborting, these checks should say on stderr which one failed and with what values. For differing texts, that means the number of the first differing line and both versions of it, with blanks and unprintable bytes recognisable. The same inputs must pass and fail as today.

The target makes five checks on what the writer produced. Each of the two writes must succeed and report a plausible number of left-out rows. The second body must equal the first, or be its beginning when the second import gives more than kMaxRows rows. In that last case the second text must also import as exactly kMaxRows rows. Every one of these ends in a bare std::abort(), so a failure gives a stack trace and an input but none of the values that decided it.

That hurts most for the text comparison. The input consists of arbitrary bytes, and the text that differs is two steps away from it: imported, written, imported and written again. Reading the input therefore says little about which line of t2 went wrong. body1 and body2 are both at hand when the comparison fails, and so are ok, left_out and the row count after a write, so the useful facts only have to be printed before the process ends.

I want the report where the decision is made, not a separate tool that replays an input, because such a tool would repeat the whole sequence and could drift away from it. Printing both texts in full is the other obvious choice, but they can hold thousands of lines, and the reader would still have to compare them. The first differing line from each text is enough to recognise the keyword block in most cases. Output has to go to stderr, since stdout, where the transfer-matrix reader reports files it cannot open, is sent to /dev/null at start-up, and a failure report there would be lost.

For the comparison I walk both bodies from the start while their bytes agree and count line breaks on the way. The bodies begin after the title line, so the count starts at 2 and the number printed is the line number in the whole written text. Suppose body1 is "A\nB 1.0\n" and body2 is "A\nB 2.0\n". Today that input just aborts. With the report it prints that line 3 differs, followed by "B 1.0" for the first write and "B 2.0" for the second, and then aborts.

The differing byte may be a trailing blank or a byte above 126, which a terminal would hide or garble. The importer's line reader turns bytes 1 to 31 into blanks but leaves 128 to 255 alone, so such bytes can plausibly reach the text. I therefore put each line in quotes and print everything outside 32 to 126 as \xNN. A difference at the line break itself must still show the line it ends, so the search for the start of the line looks only at bytes before the position. When one body is a prefix of the other, the position is the end of the shorter one. If that body ends in a line break, its line prints as an empty pair of quotes, which correctly says that it has no such line.

The two write checks have the same form, so they share one function that takes the name of the write. For a first write of 3 rows that fails with no rows reported left out, the present code only aborts. The new line reads "first write: ok 0, 0 rows reported left out, 0 of 3 beyond the limit". Printing the reported count next to the expected one makes a wrong count obvious, and ok tells a failed write apart from it. The row-count check at the end prints the number of rows read back and the limit.

The conditions themselves must not move. The write check still passes exactly when ok is true and reports_left_out agrees, the comparisons keep their operators and branches, and every failure still ends in std::abort(), so existing crash inputs should keep crashing and a corpus that passes keeps passing. The comment at the top of the file should mention the report, because someone running the target needs to know where to look.

No current input is known to fail, so the report cannot be pinned by a corpus file. What deserves a check by hand is the position arithmetic: a difference in the very first byte, one at a line break, and one body being a prefix of the other. In the first case the start of the line is 0, without any search before it. When no earlier line break exists, rfind returns npos, and adding 1 wraps it to 0, which is again the right start.

@@ -5,7 +5,9 @@
 // rows it leaves out. When the second import gives more rows than that (a
 // row that the first write wrote as several comment lines comes back as
 // several rows), the second text is the first one cut after the lines of its
-// first kMaxRows rows. The importer alone at full length is fuzz_import's.
+// first kMaxRows rows. A check on a written text that fails says on stderr
+// what is wrong before it aborts. The importer alone at full length is
+// fuzz_import's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,39 @@
   return left_out == 0 && (text.rfind("END\n", 0) == 0 || text.find("\nEND\n") != std::string::npos);
 }
 
+// Aborts when a write of n rows failed or reports a wrong count of rows left
+// out; which names the write.
+void check_write(const char* which, bool ok, int left_out, std::size_t n, const std::string& text) {
+  if (ok && reports_left_out(left_out, n, text)) return;
+  std::fprintf(stderr, "%s write: ok %d, %d rows reported left out, %d of %zu beyond the limit\n",
+               which, ok ? 1 : 0, left_out, beyond_limit(n), n);
+  std::abort();
+}
+
+// The line of text that holds the byte at pos (its line break counts as part
+// of it), in quotes, with bytes other than printable ASCII as \xNN.
+std::string shown_line(const std::string& text, std::size_t pos) {
+  const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  std::string shown = "\"";
+  for (unsigned char c : text.substr(begin, text.find('\n', pos) - begin)) {
+    char byte[5];
+    std::snprintf(byte, sizeof byte, c >= 32 && c <= 126 ? "%c" : "\\x%02x", c);
+    shown += byte;
+  }
+  return shown + "\"";
+}
+
+// Aborts with the first line in which the texts after the title differ.
+[[noreturn]] void fail_at_difference(const std::string& body1, const std::string& body2) {
+  std::size_t pos = 0;
+  long line = 2;  // the title is line 1
+  for (; pos < body1.size() && pos < body2.size() && body1[pos] == body2[pos]; ++pos)
+    if (body1[pos] == '\n') ++line;
+  std::fprintf(stderr, "line %ld differs\n  first write:  %s\n  second write: %s\n", line,
+               shown_line(body1, pos).c_str(), shown_line(body2, pos).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,18 +87,22 @@
   int left_out = -1;
   const std::string t1 = round_trip::write_rows(rows, sections, &ok, &left_out);
   // Imported matrix rows name no section, fragments no list file.
-  if (!ok || !reports_left_out(left_out, rows.size(), t1)) std::abort();
+  check_write("first", ok, left_out, rows.size(), t1);
   const import_result r2 = import_checks::checked_import(t1);
   if (!round_trip::round_trip_unstable(rows).empty()) return 0;
   const std::string t2 = round_trip::write_rows(r2.rows, sections, &ok, &left_out);
-  if (!ok || !reports_left_out(left_out, r2.rows.size(), t2)) std::abort();
+  check_write("second", ok, left_out, r2.rows.size(), t2);
   const std::string body1 = round_trip::after_title(t1);
   const std::string body2 = round_trip::after_title(t2);
   if (beyond_limit(r2.rows.size()) == 0) {
-    if (body1 != body2) std::abort();
+    if (body1 != body2) fail_at_difference(body1, body2);
   } else {
-    if (body1.compare(0, body2.size(), body2) != 0) std::abort();
-    if (import_engine_text(t2).rows.size() != static_cast<std::size_t>(kMaxRows)) std::abort();
+    if (body1.compare(0, body2.size(), body2) != 0) fail_at_difference(body1, body2);
+    const std::size_t read_back = import_engine_text(t2).rows.size();
+    if (read_back != static_cast<std::size_t>(kMaxRows)) {
+      std::fprintf(stderr, "second text reads back as %zu rows, not %d\n", read_back, kMaxRows);
+      std::abort();
+    }
   }
   return 0;
 }
